When a caller comes in over TCP through the socket activator, the guide test should report a door that leaves the connection open after the key. Today that case blocks the test for good, so the failure text "the connection stays open after the key" never appears. The check should give its verdict within a bounded time, and a connection that ends should still pass.

After the key is written, the TCP case calls `readAvailable(line, 5000)` and then makes one plain `read` of a byte, expecting 0. `readAvailable` returns for two reasons: the connection has ended, or five seconds have passed without a byte. In the second case the far end is still open, and that is exactly what the expectation is meant to catch. But `connectLoopback` makes an ordinary blocking socket, so the `read` then waits for a byte that may never come. The `close(line)` and the `kill` of the activator below it are not reached either.

There is a second way to hang. `readAvailable` restarts its wait after every byte, so a door that ignored the key and redrew something once a second would keep it looping, and the final `read` would never even start. Passing `MSG_DONTWAIT` on the last read would cure the first hang but not this one. I therefore want one deadline for the whole wait, with every read made only after `poll` has found the descriptor ready. A small helper, `closesWithin`, does that and answers true or false.

For the limit I choose 10000 ms, the same default that `waitExit` allows a door to end in. Keeping 5000 ms as a total would be stricter than today, because a door that closes after seven quiet seconds still passes: the blocking `read` simply waits for it. A reset needs care as well. At present `readAvailable` swallows the failed read, and the following `read` probably returns 0, so a reset connection passes. It is an end of the connection too, so the helper counts `ECONNRESET` as closed. Any other read error answers false.

Take a door that prints "bye" and keeps the socket open. Under the present lines, `readAvailable` collects the three bytes, gives up after five quiet seconds, and the `read` blocks indefinitely. With the helper, the three bytes are read and discarded, `poll` runs out at the deadline, and `EXPECT_TRUE` fails with its message. The test then goes on to close the line and stop the activator. If the door prints "bye" and closes, the helper reads the bytes, gets 0 from the next read and returns true at once, so a good run waits no longer than before.

The helper deserves a test of its own, because a healthy door never takes the false branch. A `SocketCaller` provides both ends without a door. Data followed by silence must give false, and data followed by a close must give true. A limit of 50 ms is enough for the open case: nothing can close that pair meanwhile, so a slow machine cannot change the answer. The deadline uses `steady_clock`, so a change of the wall clock does not affect it, and `<chrono>` should be included directly for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -396,6 +397,31 @@
     }
 }
 
+// Whether the far end closes the connection within limitMillis in all, whatever it still sends
+// before that. It reads only what poll() has found, so a connection left open answers false
+// instead of holding the test.
+bool closesWithin(int fd, int limitMillis) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(limitMillis);
+    char buffer[4096];
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0 || errno == ECONNRESET; // a reset ends it too
+    }
+}
+
+TEST(HostGuide, AConnectionLeftOpenIsToldFromAClosedOne) {
+    SocketCaller pair;
+    pair.send("bye");
+    EXPECT_FALSE(closesWithin(pair.line, 50));
+    pair.send("bye");
+    pair.closePeer();
+    EXPECT_TRUE(closesWithin(pair.line, 10000));
+}
+
 // One run of the line: the caller's screen shows the host's caller, and a key ends the door.
 void runGuideLine(const GuideLine& g, const Run& r) {
     SCOPED_TRACE(r.name);
@@ -481,9 +507,7 @@
         caller = receiveUntil(line, keyPrompt);
         EXPECT_EQ(write(line, "x", 1), 1);
         // The door's end after the key closes the caller's connection.
-        readAvailable(line, 5000);
-        char byte;
-        EXPECT_EQ(read(line, &byte, 1), 0) << "the connection stays open after the key";
+        EXPECT_TRUE(closesWithin(line, 10000)) << "the connection stays open after the key";
         close(line);
         kill(activator, SIGTERM);
         waitExit(activator);
